Adopting the backend's device id should hold up when adoptions overlap or the database fails. Today two overlapping adoptions both start from the same old id, so the `sync_meta` rows can end up under an id the installation no longer uses. An id that is still being provisioned can also replace the backend's. If moving the rows fails, they stay behind for good. Adoptions through one service should take effect in call order and never be undone by its own provisioning. Rows left behind should move with a later adoption in the same run, without overwriting newer sync state.

`adopt()` does three things in sequence: it writes the backend's id to secure storage, puts it in the cache, and then moves the `sync_meta` rows from the old id to the new one. It takes the old id from the cache into `previous` at the very start, before its first suspension. That is correct only if nothing else changes the id while the coroutine is suspended, and nothing in `adopt()` ensures this.

I know of two routes into this code: the sign-in flow goes through `resolveWithAccount()`, and the sync layer calls `adoptServerDeviceId()`. Both can probably be active around a sign-in. With A cached, suppose one call adopts B and another adopts C while the write for B is still pending. Both calls hold `previous` equal to A. The first remap moves the rows from A to B, and the second looks for rows under A and finds none. The installation then uses C while its sync cursors sit under B, and no later adoption looks under B on their account.

The second problem is provisioning. `ensureReady()` publishes its work in `inFlight`, but `adopt()` never looks at it. Suppose the cache is empty, `provision()` is waiting for its read of secure storage, and the backend's id S arrives. `adopt()` issues its write of S, and then the read comes back empty and `provision()` goes on to write a fresh id L. If the store handles requests in order, L is written last, so the backend's id is gone from storage and from the cache.

The third problem is the failed move. The remap exception is logged and dropped, while the cache already holds the new id. The next adoption of that same id finds `serverDeviceId` equal to `previous` and skips the whole block that contains the remap. One failed transaction therefore strands the rows, although the existing comment says that the cursors stay valid so that the next sync does not start over.

For the ordering I give each adoption a turn. `AdoptionTurn` remembers the future of the adoption before it and installs its own as `lastAdoption` in `Deps`, all before the coroutine first suspends, so turns follow the order of the calls. Its destructor finishes the promise, which means that a storage write that throws still releases the next adoption. The exception itself goes only to the caller whose write failed, because the future carries no error.

I considered simply reading `previous` after the storage write instead of before it. That repairs the A, B, C example in some interleavings, but it does not order the two storage writes against the two cache assignments, and it does nothing about a remap that is still running. Joining the running adoption, as `ensureReady()` does with `inFlight`, does not fit either, because the two calls may carry different ids.

Within its turn an adoption also waits for any provisioning in `inFlight`. A failure there is swallowed on purpose: the callers who asked for readiness get that error, and the backend's id can still be stored. Only after both waits does `adopt()` read `previous`. In the S and L example, L is stored and cached first, then `previous` is L, S is written, and S stays.

The opposite order needs care too. If the cache is empty and an adoption is already running, a call to `ensureReady()` must not start `provision()` beside it. It now waits for `lastAdoption` while the cache is empty and no provisioning is under way. If the adoption succeeded, the cache is filled and `ensureReady()` returns. If it failed, the cache is still empty and provisioning starts as before. Such a waiter also sits through the adoption's database work, which I accept, because the wait arises only before any id is known.

These waits must not form a circle. `adopt()` waits for `inFlight` directly and never calls `ensureReady()`, since that could wait for the very adoption that called it. `ensureReady()` waits for an adoption only when `inFlight` is empty, so a caller arriving while an adoption waits for provisioning joins the provisioning. An adoption with an empty id returns before it takes a turn, so it neither waits nor blocks anyone.

For the failed move, `Deps` keeps `unmovedIds`, the earlier ids whose rows still have to follow. `adopt()` puts the replaced id at the front, and `moveSyncMeta()` takes an id off the list only after its transaction has gone through. The move now runs on every adoption while the database exists, including one that repeats the current id. With A cached, B adopted and the transaction failing, adopting B again does no remap under the present lines; under the new lines the list still holds A, and its rows move to B.

A retry cannot use the same write as a first attempt. Between the failure and the retry, a sync may have recorded a newer row under B, and upserting the old row from A would turn its cursor back. So `remapSyncMeta()` takes an `OnConflict` value. The id replaced just now still overwrites, exactly as today, and a retried id is written with `InsertOrIgnore`, which leaves a row that B already has for the same key. The old row is then deleted in the same transaction either way.

The order of the list matters for the same reason. If A and then B both failed to move and C is current, the rows of B are the later ones and must be written first, because the first row written wins under `Keep`. Hence the list is newest first, and a failure stops the loop instead of going on to older ids. One more trap is returning to an earlier id: moving A to A would write the rows and then delete everything under A. `moveSyncMeta()` therefore drops the current id from the list before it moves anything.

There are limits I accept. The list lives in memory, so a failure followed by a restart still leaves the rows behind; remembering it across runs would need a new stored value. The turns belong to one service's `Deps`, so two services sharing a cache do not order their adoptions against each other. The wait for `inFlight` does work across services, because that future is in the shared cache.

Tests should use a secure store whose reads and writes can be held back. One starts two adoptions, B then C, from a cached A with one `sync_meta` row and expects the row, the cache and the storage to end on C. Another holds the provisioning read, adopts S and expects S to remain. A third makes the remap fail once, records a newer row under B, adopts B again, and expects that row unchanged and nothing left under A. A last one lets the write for B fail and checks that a waiting adoption of C still completes.

@@ -5,6 +5,10 @@
  * both the header id and the account resolve wait for it before they read the cache. adopt() later
  * replaces the id with the backend's, then moves the sync_meta rows and stamps unmarked links in
  * the database.
+ *
+ * The adoptions of one service run one after another, each after any provisioning under way, so
+ * each starts from the id the one before it left. Rows that could not be moved to a new id are
+ * remembered in Deps, and a later adoption of the same run moves them.
  */
 #include "services/device/unified_device_service.h"
 
@@ -15,6 +19,9 @@
 #include "backend/remote/remote_source_support.h"
 #include "services/secure_storage/secure_storage_service.h"
 
+#include <QFuture>
+#include <QPromise>
+#include <QStringList>
 #include <QUuid>
 
 #include <stdexcept>
@@ -23,13 +30,19 @@
 
 // Each coroutine holds this through its own shared_ptr, so work in flight does not depend on the
 // service object still existing. The database is not owned: the QPointer turns null when it is
-// destroyed, which is why adopt() tests it before each use.
+// destroyed, which is why adopt() and moveSyncMeta() test it before each use.
 struct UnifiedDeviceService::Deps {
     std::shared_ptr<SecureStorageService> storage;
     std::shared_ptr<InstallationDeviceIdCache> cache;
     std::shared_ptr<TaskScope> tasks;
     std::shared_ptr<PreferencesStore> preferences;
     QPointer<AppDatabase> database;
+    // Finished once the adoption asked for last is over, whether it succeeded or not. The default
+    // future counts as finished. Set only by AdoptionTurn.
+    QFuture<void> lastAdoption{};
+    // Earlier ids whose sync_meta rows are still to be moved to the current one, newest first.
+    // Changed only during an adoption's turn, and kept for this run only.
+    QStringList unmovedIds{};
 };
 
 namespace {
@@ -37,6 +50,30 @@
 using Deps = UnifiedDeviceService::Deps;
 const QString kUnifiedDeviceServiceTag = QStringLiteral("UnifiedDevice");
 const QString kDeviceIdKey = QString::fromLatin1(SecureStorageKeys::kDeviceId);
+
+// One adoption's place in the queue. Making it queues the adoption behind the one asked for before
+// it; destroying it lets the next one go on, also when the adoption ends with an exception.
+// ensureReady() may wait for an adoption, so it must not be awaited while a turn is held.
+class AdoptionTurn {
+public:
+    explicit AdoptionTurn(Deps& deps) : m_before(deps.lastAdoption) {
+        m_done.start();
+        deps.lastAdoption = m_done.future();
+    }
+    ~AdoptionTurn() { m_done.finish(); }
+    AdoptionTurn(const AdoptionTurn&) = delete;
+    AdoptionTurn& operator=(const AdoptionTurn&) = delete;
+
+    // Finished when this adoption may start. It never carries a failure.
+    QFuture<void> before() const { return m_before; }
+
+private:
+    QFuture<void> m_before;
+    QPromise<void> m_done;
+};
+
+// What remapSyncMeta() does when the new id already has a row with the same key.
+enum class OnConflict { Overwrite, Keep };
 
 // Ids reach the log only as a prefix.
 QString shortId(const QString& id) {
@@ -62,7 +99,9 @@
 
 // Tries the cache, secure storage, the legacy preference and a new UUID, in that order. The cache
 // is filled only after the id has been read from or written to storage, so a storage failure
-// leaves it empty and a later call can try again.
+// leaves it empty and a later call can try again. Never runs beside an adoption of the same
+// service, whose id its own write could otherwise replace: ensureReady() and adopt() wait for each
+// other's work.
 QCoro::Task<QString> provision(std::shared_ptr<Deps> d) {
     if (!d->cache->deviceId.isEmpty()) {
         co_return d->cache->deviceId;
@@ -96,6 +135,13 @@
 // After a normal return the cache holds an id. The first caller starts provision() and publishes
 // its future in inFlight; a caller arriving meanwhile awaits that same future.
 QCoro::Task<> ensureReady(std::shared_ptr<Deps> d) {
+    // An adoption under way is about to fill the cache, so no id is made beside it. If it fails,
+    // the cache is still empty afterwards and provisioning starts below. When provisioning is
+    // already in flight the adoption itself waits for it, and this caller joins it as usual.
+    while (d->cache->deviceId.isEmpty() && !d->cache->inFlight && !d->lastAdoption.isFinished()) {
+        QFuture<void> adoption = d->lastAdoption;
+        co_await adoption;
+    }
     if (!d->cache->deviceId.isEmpty()) {
         co_return;
     }
@@ -127,6 +173,20 @@
     pending.result();
 }
 
+// Returns once no provisioning that was under way at the call is still running. Starts none.
+QCoro::Task<> provisioningSettled(std::shared_ptr<InstallationDeviceIdCache> cache) {
+    if (!cache->inFlight) {
+        co_return;
+    }
+    // A copy, for the same reason as in ensureReady().
+    QFuture<QString> pending = *cache->inFlight;
+    try {
+        co_await pending;
+    } catch (...) {
+        // The callers of ensureReady() get this failure; an adoption can still store its own id.
+    }
+}
+
 // Guards the promise of ensureReady(): an empty id raises an error here instead of ending up in a
 // request header.
 QString requireCachedId(const Deps& d) {
@@ -137,10 +197,11 @@
 }
 
 // Writes each row again under the new id, then deletes the old ones, all in one transaction. With
-// two rows under the old id it does two upserts and one delete, and returns 2 for the log. With no
-// rows it changes nothing and logs nothing.
-QCoro::Task<> remapSyncMeta(QPointer<AppDatabase> database, QString oldId, QString newId) {
-    auto job = [oldId, newId](db::DbConnection& c) {
+// two rows under the old id it does two writes and one delete, and returns 2 for the log. With no
+// rows it changes nothing and logs nothing. The two ids must differ, or the delete would take the
+// rows just written.
+QCoro::Task<> remapSyncMeta(QPointer<AppDatabase> database, QString oldId, QString newId, OnConflict onConflict) {
+    auto job = [oldId, newId, onConflict](db::DbConnection& c) {
         const std::vector<SyncMetaData> rows =
             c.selectRows<SyncMetaData>(QStringLiteral("SELECT * FROM sync_meta WHERE device_id = ?"), {oldId});
         for (const SyncMetaData& row : rows) {
@@ -155,7 +216,12 @@
             moved.lastSyncStatus = row.lastSyncStatus;
             moved.lastSyncRunAt = row.lastSyncRunAt;
             moved.lastSyncStartedAt = row.lastSyncStartedAt;
-            c.upsert(moved);
+            if (onConflict == OnConflict::Overwrite) {
+                c.upsert(moved);
+            } else {
+                // The row the new id already has is the later one; the old row is only deleted.
+                c.insert(moved, db::InsertMode::InsertOrIgnore);
+            }
         }
         if (!rows.empty()) {
             c.deleteWhere(SyncMetaTable::info(), QStringLiteral("device_id = ?"), {oldId});
@@ -182,29 +248,60 @@
     }
 }
 
+// Moves the rows of the ids in unmovedIds to deviceId. An id leaves the list only once its
+// transaction has gone through; a failure reaches the caller and keeps that id and the older ones
+// for the next adoption. The order is newest first, and a failure ends the loop, because under
+// OnConflict::Keep the row written first wins. replacedNow: the list starts with the id that this
+// adoption replaced, whose rows overwrite.
+QCoro::Task<> moveSyncMeta(std::shared_ptr<Deps> d, QString deviceId, bool replacedNow) {
+    // The installation may return to an earlier id, whose rows are then where they belong.
+    d->unmovedIds.removeAll(deviceId);
+    OnConflict onConflict = replacedNow ? OnConflict::Overwrite : OnConflict::Keep;
+    while (d->database && !d->unmovedIds.isEmpty()) {
+        const QString oldId = d->unmovedIds.constFirst();
+        co_await remapSyncMeta(d->database, oldId, deviceId, onConflict);
+        d->unmovedIds.removeFirst();
+        onConflict = OnConflict::Keep;
+    }
+}
+
 // Storage comes first, then the cache, then the database. If the write throws, cache and rows stay
 // on the old id; database failures are only logged, and the new id stands. With A cached and B
 // from the server, B is stored and cached, sync_meta rows move from A to B, and unstamped links
-// get B.
+// get B. If C is asked for meanwhile, it waits and then moves the rows from B to C.
 QCoro::Task<> adopt(std::shared_ptr<Deps> d, QString serverDeviceId) {
     if (serverDeviceId.isEmpty()) {
         co_return;
     }
-    // Read before the cache is overwritten, because the remap needs the old id. It is empty if
-    // nothing was provisioned yet, and then there is nothing to remap.
+    // Taken before the first suspension, so that adoptions run in the order of their calls.
+    const AdoptionTurn turn(*d);
+    QFuture<void> before = turn.before();
+    if (!before.isFinished()) {
+        co_await before;
+    }
+    co_await provisioningSettled(d->cache);
+    // Read after both waits, which may change the id, and before the cache is overwritten, because
+    // the remap needs the old id. It is empty if nothing was provisioned yet, and then there is
+    // nothing to remap.
     const QString previous = d->cache->deviceId;
+    bool replacedNow = false;
     if (serverDeviceId != previous) {
         co_await d->storage->write(kDeviceIdKey, serverDeviceId);
         d->cache->deviceId = serverDeviceId;
         if (!previous.isEmpty() && d->database) {
-            // The sync cursors recorded under the local id stay valid for the backend's id, so the
-            // next sync does not start over from nothing. All rows move or none do.
-            try {
-                co_await remapSyncMeta(d->database, previous, serverDeviceId);
-            } catch (...) {
-                AppLogger::log(QStringLiteral("sync_meta device remap failed: ") + describeError(std::current_exception()),
-                               kUnifiedDeviceServiceTag);
-            }
+            d->unmovedIds.prepend(previous);
+            replacedNow = true;
+        }
+    }
+    // The sync cursors recorded under the local id stay valid for the backend's id, so the next
+    // sync does not start over from nothing. All rows of an id move or none do. Runs even when the
+    // id did not change, for rows that an earlier adoption failed to move.
+    if (d->database) {
+        try {
+            co_await moveSyncMeta(d, serverDeviceId, replacedNow);
+        } catch (...) {
+            AppLogger::log(QStringLiteral("sync_meta device remap failed: ") + describeError(std::current_exception()),
+                           kUnifiedDeviceServiceTag);
         }
     }
     // Runs even when the id did not change, so links saved without an id since the last adoption
